When the patch changes while the grand master is below 100, a channel can drop out of the master's reach, for example because its fixture is removed or a colour mixer gains a dimmer channel. Today such a channel keeps the level the master scaled it to, and the master still remembers a writer's level for it, so it stays dim with nothing left to bring it back.

The master should let go of such a channel: return its writer's level unless something newer was written there, set its master percentage to 100, and report no held level for it.

The master holds a channel through two records indexed by channel number, writerLevel_ and written_, where -1 means that nothing is held. Which channels it works on is a separate matter, decided by channels_, and collectChannels() clears and rebuilds that list from the placed fixtures. The rebuild only replaces the list. A channel that was in the old list and is missing from the new one keeps both records, and its live level stays at the scaled value.

The output tick shows the effect. beforePlaybacks() collects again when the patch is stale or the fixture count differs, and then puts levels back only for the channels in channels_. A channel that has just left is therefore skipped at the moment it should be given back. The other passes over the channels probably walk the same list, so moving the fader to 100 does not help it either. That contradicts what the class promises its callers, namely that every channel has its writer's level again at 100 and that writerLevel() answers -1 for a channel the master does not hold.

Take channel 1 with a writer's level of 200 and the fader at 50, so that written_ and the live level are both 100. Its fixture is removed and the next tick collects again. Under the present lines the live level stays 100, writerLevel_ stays 200 and written_ stays 100. Under the new lines the live level becomes 200, the channel's entry in channelMasterLevel becomes 100 and both records become -1. If a writer has put 180 there in the meantime, 180 differs from the recorded 100, so it stays and only the percentage and the records are reset.

The leftover records also do harm later. Suppose a fixture is placed on channel 1 again and a writer really sets it to 100. The old written_ of 100 then matches by chance, and beforePlaybacks() replaces the live 100 with the old 200. With both records at -1 the comparison cannot succeed, so the channel starts as one the master has never touched. A colour mixer that gains a dimmer channel suffers in another way: its colour channels leave the list still scaled while the dimmer is scaled as well, so the fixture is dimmed twice.

I put the release in collectChannels(), because that is where the old and the new list meet, and both the tick and a fader move need it. Doing it in beforePlaybacks() alone would miss a fader move that collects first and marks the patch as read. Scanning written_ for records outside the list would also work, but it would walk every channel of the show on each collection. A copy of the previous list is shorter, and when it equals the new list there is nothing further to do. Both lists are sorted, so a binary search tells which channels have left.

The test for whether a live level is still the master's own now serves two places, so it becomes a small local function that beforePlaybacks() uses too. Its behaviour there is unchanged. It has one inherent limit: a writer who puts exactly the master's own value on a channel cannot be told apart from the master. The tick already accepts this for the channels it keeps, and I prefer one rule to two that differ.

The level arrays may have shrunk since the previous collection. The release therefore touches dmxLevels and channelMasterLevel only below the current size, which is the smaller of the two lengths. The records are only ever enlarged in this function, so clearing them at an old channel number stays in range. On a tick the release happens before the playbacks advance, so they find the writer's level and may overwrite it as usual.

A test should hold a channel at 50, remove its fixture, raise the patch notice and run beforePlaybacks(), then expect 200, a percentage of 100 and a writerLevel() of -1. The same setup should be repeated with setFader() in place of the tick, and with a live level of 180 that must survive. A last case should place the fixture again with a real level of 100 and expect 50 at fader 50.

@@ -3,7 +3,8 @@
  * collects the channels, notes the levels their writers gave and writes them scaled. On the output
  * tick beforePlaybacks() puts the writers' levels back and afterPlaybacks() takes the new ones and
  * scales them again, so the two belong together in that order. They share writerLevel_ and
- * written_, indexed by channel, with -1 for nothing held.
+ * written_, indexed by channel, with -1 for nothing held. Only channels in channels_ are held:
+ * collectChannels() lets go of those that a patch change takes out of the list.
  */
 #include "GrandMasterModel.h"
 
@@ -24,6 +25,14 @@
 {
     const double v = leadingNumber(ini.text(kSection, key, "1"));
     return static_cast<int32_t>(std::clamp(v, 0.0, 99.0));
+}
+
+// Puts the writer's level back where the live level is still the one the master wrote. Any other
+// live level came from a writer since then and stays.
+void giveBack(int32_t& live, int32_t writerLevel, int32_t written)
+{
+    if (written >= 0 && live == written)
+        live = writerLevel;
 }
 
 } // namespace
@@ -141,6 +150,8 @@
 {
     patch_.read(show_);
     collectedFixtures_ = show_.fixtureCount;
+    // Kept to find the channels that leave the list; sorted, as every finished list is.
+    const std::vector<int32_t> previous = channels_;
     channels_.clear();
     const int32_t fixtures = std::min<int32_t>(show_.fixtureCount, static_cast<int32_t>(show_.fixtures.size()) - 1);
     for (int32_t f = 1; f <= fixtures; ++f) {
@@ -166,6 +177,23 @@
         writerLevel_.resize(size, -1);
         written_.resize(size, -1);
     }
+    if (previous == channels_)
+        return;
+    // No later loop reaches a channel that left the list, so it is let go here: a writer's 200
+    // that went out as 100 is 200 again. Its records are cleared, or they would be taken for
+    // current ones when a fixture is placed on the channel again.
+    for (const int32_t c : previous) {
+        if (std::binary_search(channels_.begin(), channels_.end(), c))
+            continue;
+        const auto i = static_cast<std::size_t>(c);
+        // The show may have fewer channels now; the two records never shrink.
+        if (i < size) {
+            giveBack(show_.dmxLevels[i], writerLevel_[i], written_[i]);
+            show_.channelMasterLevel[i] = 100;
+        }
+        writerLevel_[i] = -1;
+        written_[i] = -1;
+    }
 }
 
 void GrandMasterModel::takeWritersLevels()
@@ -211,13 +239,13 @@
 {
     if (fader_ >= 100)
         return;
-    // The channels change only with the patch; a fader move collects them anew anyway.
+    // The channels change only with the patch; a fader move collects them anew anyway. Channels
+    // that left get their writers' levels back in collectChannels(), the others below.
     if (patch_.stale(show_) || collectedFixtures_ != show_.fixtureCount)
         collectChannels();
     for (const int32_t c : channels_) {
         const auto i = static_cast<std::size_t>(c);
-        if (written_[i] >= 0 && show_.dmxLevels[i] == written_[i])
-            show_.dmxLevels[i] = writerLevel_[i];
+        giveBack(show_.dmxLevels[i], writerLevel_[i], written_[i]);
     }
 }
 
